The document access tests prove that the main thread gives up the interpreter lock while it waits for the RipList locks, but they do not check that this lock comes back together with the document. They also leave out the main thread's timed try for the RipList state lock inside a script's access. Please cover that try: it must not deadlock with a task that needs the interpreter lock, a time-out must return the script's holds at once, and a success must return them at the unlock. Script code would otherwise continue without its locks.

The test in which the main thread waits for the RipList locks ends with one check on what came back: after `UnlockRipList` and the join of the notifier, `HeldHere(&DocumentLock)` must be true. That covers half of what the wait gives up. The access there is a script's, begun with the interpreter lock, and `StashThreadLocks` gives up that lock along with the document. A restore that brought back the document and forgot the interpreter lock would satisfy the check, although the script would then run Python without the lock.

The second gap is `TryLockRipListState` called by the main thread inside a script's access. `LockRipList` always waits without limit, so it has no failure path. The try has a time-out, and its header promises that on failure, answer 258, the holds are restored at once, while on success they stay away until `UnlockRipListState`. These are two different restore paths, and a mistake in the failing one would show up only when the state lock happens to be busy.

I need a way to ask whether the calling thread holds the interpreter lock. `HeldHere` cannot answer this, because it works on a `MutexHandle` and the interpreter lock is not one. `ScriptLockDepth` is tempting, but it counts holds taken with `ScriptGILEnsure` and not yet given back, and a give-up for a wait probably leaves that count unchanged, so it could report a hold while the lock is away. `PyGILState_Check` asks the interpreter about the current thread directly, and the scripting fixture already uses the Python C API. I wrap it in a small helper next to `HeldHere`, so that the checks read alike.

The deadlock side fits the table of waits, which pairs a lock held by a task with something the main thread does. The new case has the task hold `RipListStateLock` while the main thread, inside a script's access, calls `TryLockRipListState(kWaitForever)`. The task then asks for the interpreter lock before it releases the state lock. If the try kept the interpreter lock, neither thread could go on. A short time-out would be wrong in this case, since the try would simply expire and hide the fault. The comment above the test names the waits it covers, so it has to mention the state lock too.

The restore side needs its own test, because the table only runs a wait and looks at the outcome, while here the state matters at three moments. A holder thread takes `RipListStateLock` and keeps it until the main thread has tried. The script's access is already open by then, and I keep its `CurrentFrame()` as the reference, with the script's id as owner and a depth of 1. Comparing with a stored frame also avoids assuming what an earlier test left in the interface flag.

With the holder in place, `TryLockRipListState(20)` must answer `kLockTimedOut`. At that point the frame must equal the stored one, and both the document and the interpreter lock must be held. The holder still has the state lock during these checks, which pins down that the restore happens at once and does not depend on the state lock becoming free. Once the holder has finished, the same call with `kWaitForever` must answer 0. Now the state lock is held and the other two are not, and after `UnlockRipListState` the situation is reversed.

As an example, suppose a restore returns the document but not the interpreter lock. In the present RipList locks test, `HeldHere(&DocumentLock)` is true and the test passes. With the additional check, `InterpreterHeldHere()` is false and the test fails. For the try with 20 ms, the same fault fails right after the time-out, before the holder is released.

I use `EXPECT` rather than `ASSERT` throughout the new test. An early return would skip the join of the holder thread, which ends the process, or leave the access open for the tests that follow. Only the tests change, and the new expectations follow from what the lock headers state about the stash and its restore.

@@ -45,6 +45,12 @@
         if (answer == 0) UnlockMutex(handle);
     }).join();
     return answer == kLockTimedOut;
+}
+
+// True when the calling thread holds the interpreter lock now, whatever it
+// took before and gave up for a wait.
+bool InterpreterHeldHere() {
+    return PyGILState_Check() != 0;
 }
 
 // Ends the process when a forced interleaving deadlocks, instead of letting
@@ -182,11 +188,13 @@
     UnlockRipList();
     notifier.join();
     EXPECT_TRUE(HeldHere(&DocumentLock)) << "the document came back";
+    EXPECT_TRUE(InterpreterHeldHere()) << "and the interpreter lock with it";
     EndDocumentAccess(Id(script), hold, false, false);
 }
 
 // The same for the document lock itself (a window callback's access while
-// a background task holds the document) and for the RipList lock alone.
+// a background task holds the document), for a try for the RipList state
+// lock and for the RipList lock alone.
 TEST_F(DocumentAccessTest, WaitingForTheDocumentOrTheRipListLockGivesUpTheInterpreterLock) {
     SBRipScript* script = AddRipScript("waits", "def ripscript(): pass\n");
     struct Case {
@@ -199,6 +207,13 @@
          [&] {
              ScriptLock lock;  // the callback runs Python
              EndDocumentAccess(Id(script), BeginDocumentAccess(Id(script), nullptr, false), false, false);
+         }},
+        {"a try for the state lock inside a script's access", &RipListStateLock,
+         [&] {
+             const DocumentAccessHold hold = BeginDocumentAccess(Id(script), nullptr, true);
+             EXPECT_EQ(TryLockRipListState(kWaitForever), 0u);
+             UnlockRipListState();
+             EndDocumentAccess(Id(script), hold, false, false);
          }},
         {"a RipList hold inside a script's access", &RipListLock,
          [&] {
@@ -224,6 +239,40 @@
     }
 }
 
+// A try for the RipList state lock inside a script's access: a time-out
+// gives the script's holds back at once, a success at the unlock.
+TEST_F(DocumentAccessTest, ATryForTheStateLockGivesBackTheHoldsOfTheAccess) {
+    SBRipScript* script = AddRipScript("state_try", "def ripscript(): pass\n");
+    const DocumentAccessHold hold = BeginDocumentAccess(Id(script), nullptr, true);
+    const Frame before = CurrentFrame();
+    std::atomic<bool> held{false};
+    std::atomic<bool> tried{false};
+    std::thread holder([&] {
+        LockMutexTimed(&RipListStateLock, kWaitForever);
+        held = true;
+        while (!tried) std::this_thread::sleep_for(1ms);
+        UnlockMutex(&RipListStateLock);
+    });
+    while (!held) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(TryLockRipListState(20), kLockTimedOut);
+    EXPECT_EQ(CurrentFrame(), before) << "after the time-out";
+    EXPECT_TRUE(HeldHere(&DocumentLock)) << "after the time-out";
+    EXPECT_TRUE(InterpreterHeldHere()) << "after the time-out";
+    tried = true;
+    holder.join();
+
+    EXPECT_EQ(TryLockRipListState(kWaitForever), 0u);
+    EXPECT_TRUE(HeldHere(&RipListStateLock));
+    EXPECT_FALSE(HeldHere(&DocumentLock)) << "given up until the unlock";
+    EXPECT_FALSE(InterpreterHeldHere()) << "given up until the unlock";
+    UnlockRipListState();
+    EXPECT_FALSE(HeldHere(&RipListStateLock));
+    EXPECT_EQ(CurrentFrame(), before) << "after the unlock";
+    EXPECT_TRUE(HeldHere(&DocumentLock)) << "after the unlock";
+    EXPECT_TRUE(InterpreterHeldHere()) << "after the unlock";
+    EndDocumentAccess(Id(script), hold, false, false);
+}
+
 // Nine nested RipList holds inside a script's access: each unlock leaves
 // the thread's holds as they were before its lock, also past the stash's
 // eight levels.
